When a traced stroke passes several forks, only the latest one gets a second chance. If both of its branches die, the trace stops there, even when the lower (right) branch of an earlier fork runs on to the limit, so a ruled line is reported too short. Let a trace that stops short of its limit also try the untaken in-band branches of a small, fixed number of recent earlier forks. It should report such a branch, with its own counts in the counting traces, only when that branch ends farther. Otherwise today's result stays.

The trace remembers a single fork. Whenever it meets a white pixel with black on both sides, it overwrites `forkA`, `forkB` and `atFork`, and the comment there says outright that only the latest fork can be replayed. When the gap allowance is spent, the trace jumps to the lower branch of that one fork. If that branch dies too, the loop breaks and the farther of the two stops is reported. Any fork that was overwritten on the way is lost, and its lower branch is never looked at.

A concrete case is a rightward trace from column 0 on row 10, with limit 100, band 8 to 12 and gap 2. Row 10 is black over 0..19, and at column 20 rows 9 and 11 are black. Row 9 runs over 20..39, and at column 40 it meets a second fork. The upper branch of that fork is row 8 over 40..49, and the lower one is row 10 over 40..44. Meanwhile row 11 is black over 20..29 and row 12 over 30..99, so the lower branch of the first fork goes all the way to the limit. All other pixels are white.

With the present lines the second fork replaces the first. The upper branch stops at column 52 after two white steps, and the replay on row 10 stops at 47. The stop at 52 wins and is reported as column 51, row 8, with 1 up and 1 down in the counting trace. With the new lines the first fork is still known, so its lower branch is followed from column 20 on row 11, moves down to row 12 at column 30 and reaches the limit. The result is column 100, row 12, with 0 up and 2 down.

The obvious alternative is to turn the single fork inside the loop into a stack and pop it each time a branch dies. I decide against that. A replay from an early fork can meet the later forks again and push them once more, so the work can grow exponentially on a dotted or screened area, where white pixels between two black ones are probably common. It would also disturb how the existing replay picks its winner and its counts.

Instead I keep the loop as it is, call it `follow`, and let it hand over each fork that gets overwritten. `trace` keeps its signature, so the four public functions need no change. It runs `follow` once from the start, which gives exactly the present result, and returns if the limit was reached. Otherwise it runs `follow` again from the lower branch of each remembered fork, newest first. These extra passes do not record forks of their own, so their number is bounded by the size of the list. I set that size to eight; when more forks are overwritten, the oldest entries give way.

Only forks with `b` strictly between `low` and `high` go on the list. At `b` equal to `low` the step to `b - 1` is not allowed, so the trace has already taken the lower branch and a second pass would repeat it. At `b` equal to `high` the lower branch lies outside the band. The existing replay does go there, but I do not want to extend that habit to older forks. As a consequence, a trace whose band is a single line never gets an extra pass, so its ends and its bridged count stay as they are.

An extra pass replaces the result only when its reported end is strictly farther in the direction of travel. If row 12 in the example ended at column 44, the extra pass would report 45, and 51 on row 8 would stand with its 1 up and 1 down. I compare reported ends rather than raw stops because the first branch's stop is reported without taking back all of its white steps. Comparing what the caller receives guarantees that no end moves nearer than today.

The counts need the same care. The fork record holds the counts as they were when the fork was met, so an extra pass starts from those plus one for the move to `b + 1`. It works on its own `StrokeCounts`, and the caller's counts are overwritten only when that pass wins. A losing pass therefore leaves no trace in them, and the plain traces still pass null.

Callers notice the change only as farther ends, with the cross position and counts that belong to them. The line merging extends segments with these traces and the line checks use the counting pair, so both can now see a stroke continue where it used to stop. That is the purpose, but results on pages with many forks can shift and are worth comparing.

A test should pin the example above for both the plain and the counting horizontal trace, and the same image transposed for the vertical pair. It should also pin the variant in which row 12 ends at 44, a leftward mirror of the first case, and a stroke with a single fork, whose result must stay identical. A case with more than eight overwritten forks would check that the newest ones are kept.

@@ -1,9 +1,10 @@
 /*
  * Follows a stroke from its start towards a limit and reports where it ends. Axes turns the packed
  * image so that one routine, trace, serves both directions; the public functions only swap
- * coordinates and, for the counting pair, unpack StrokeCounts. trace goes straight on through
+ * coordinates and, for the counting pair, unpack StrokeCounts. A pass goes straight on through
  * black, sidesteps diagonally at a white pixel, then spends the gap allowance, and as a last
- * resort replays the lower or right branch of the latest fork. The image size is taken from
+ * resort replays the lower or right branch of the latest fork. When that stops short of the
+ * limit, trace makes further passes from the forks before it. The image size is taken from
  * work_width and work_height at each call.
  */
 #include "srccmn/stroketrace.h"
@@ -39,15 +40,30 @@
     return Axes{image, rowBytes, vertical, vertical ? height : width, vertical ? width : height};
 }
 
-// One trace; counts is null for the plain traces. `crossLimit` is the last cross position
-// of the image (work_height - 1 or work_width - 1).
-void trace(const Axes& img, int32_t a, int32_t b, int32_t limit, int32_t low, int32_t high, int32_t dir,
-           int32_t gap, int32_t* endA, int32_t* endB, StrokeCounts* counts) {
+// A white pixel with black on both sides, and the counts when it was met.
+struct Fork {
+    int32_t a, b;
+    StrokeCounts counts;
+};
+
+// Forks that a later one replaced before their lower branch was tried. The newest
+// kEarlierForks are kept, which bounds the extra passes of a trace.
+constexpr int32_t kEarlierForks = 8;
+struct EarlierForks {
+    Fork forks[kEarlierForks] = {};
+    int32_t count = 0;  // all forks added, also those overwritten since
+
+    void add(const Fork& f) { forks[count++ % kEarlierForks] = f; }
+};
+
+// One pass; counts is null for the plain traces, earlier when replaced forks are not wanted.
+// Returns whether the limit was reached.
+bool follow(const Axes& img, int32_t a, int32_t b, int32_t limit, int32_t low, int32_t high, int32_t dir,
+            int32_t gap, int32_t* endA, int32_t* endB, StrokeCounts* counts, EarlierForks* earlier) {
     const int32_t crossLast = img.acrossSize - 1;
     int32_t white = 0;
     bool haveFork = false;
-    int32_t forkA = 0, forkB = 0;
-    StrokeCounts atFork;
+    Fork latest{};
     int32_t stopA = 0, stopB = 0;  // the first branch's stop, 0 0 when none
     bool lastBridged = false;
     // The limit is exclusive; a start at or past it is returned unchanged as the end.
@@ -61,11 +77,11 @@
         const bool before = img.black(a, b - 1);
         const bool after = img.black(a, b + 1);
         if (before && after) {
-            // A later fork replaces an earlier one, so only the latest can be replayed.
+            // Only the latest fork is replayed in this pass. The one it replaces is handed on if its
+            // lower branch is still untaken (b > low) and inside the band (b < high).
+            if (haveFork && earlier && latest.b > low && latest.b < high) earlier->add(latest);
             haveFork = true;
-            forkA = a;
-            forkB = b;
-            if (counts) atFork = *counts;
+            latest = Fork{a, b, counts ? *counts : StrokeCounts{}};
         }
         lastBridged = false;
         if (b != 0 && b > low && before) {
@@ -95,14 +111,14 @@
             haveFork = false;
             stopA = a;
             stopB = b;
-            a = forkA;
-            b = forkB + 1;
+            a = latest.a;
+            b = latest.b + 1;
             white = 0;
             if (counts) {
                 // The first branch's sidesteps are dropped and the move to b + 1 is counted: 2 and
                 // 0 at the fork become 2 and 1.
-                counts->minus = atFork.minus;
-                counts->plus = atFork.plus + 1;
+                counts->minus = latest.counts.minus;
+                counts->plus = latest.counts.plus + 1;
             }
         } else {
             break;
@@ -116,10 +132,34 @@
     if (stopA != 0 && stopB != 0 && (dir > 0 ? a < stopA : a > stopA)) {
         *endA = img.vertical ? stopA : stopA - dir;
         *endB = stopB;
-        return;
+        return false;
     }
     *endA = a - dir * white;
     *endB = b;
+    return dir > 0 ? a >= limit : a <= limit;
+}
+
+// One trace: a pass from the start and, when it stops short of the limit, one from the lower
+// branch of each earlier fork, newest first. Only a farther end replaces the result.
+void trace(const Axes& img, int32_t a, int32_t b, int32_t limit, int32_t low, int32_t high, int32_t dir,
+           int32_t gap, int32_t* endA, int32_t* endB, StrokeCounts* counts) {
+    EarlierForks earlier;
+    if (follow(img, a, b, limit, low, high, dir, gap, endA, endB, counts, &earlier)) return;
+    const int32_t oldest = earlier.count > kEarlierForks ? earlier.count - kEarlierForks : 0;
+    for (int32_t i = earlier.count - 1; i >= oldest; --i) {
+        const Fork& start = earlier.forks[i % kEarlierForks];
+        StrokeCounts c = start.counts;
+        ++c.plus;  // the move to b + 1
+        int32_t nextA = 0, nextB = 0;
+        const bool atLimit = follow(img, start.a, start.b + 1, limit, low, high, dir, gap, &nextA, &nextB,
+                                    counts ? &c : nullptr, nullptr);
+        if (dir > 0 ? nextA > *endA : nextA < *endA) {
+            *endA = nextA;
+            *endB = nextB;
+            if (counts) *counts = c;
+        }
+        if (atLimit) return;
+    }
 }
 
 }  // namespace
